The saved-game tests for Whist check too little of what a resumed game brings back. The test that reopens a game in a window of another size looks at the human's hand, trump, the turn and the totals. It reads the points of the hand but never compares them, and it ignores the other three hands, the cards on the trick and the tricks taken. The menu test checks only that Whist is running and waiting. Both should compare the complete game with the one that was saved. A team game should also be saved and resumed repeatedly during a hand, from thirteen cards down to two, because a partial loss would otherwise pass unnoticed.

The reopening test takes a few values out of the table after saving: seat 0's hand through HeldCards, the trump, and m_trickCount, m_leader and m_dealer from the frame. It also calls GetScores into hp and totals. After the reopening it compares those values, except hp, one by one. Apart from the pick mode, the current seat and the two options, which are checked against fixed values, anything that is not on this short list can change between the save and the resumed game without the test noticing.

The clearest sign of the gap is hp. The test fills hp before the game ends and hp2 after the reopening, but the only comparison is std::equal over totals and totals2. The points of the hand are fetched twice and never checked. The other three seats fare worse, because HeldCards is called only for GetPlayer(0).

Suppose seat 1 holds the ace of hearts when the game is saved, and the resumed engine has given that card to seat 3. The present lines compare seat 0's flags, the trump, the turn and the totals, all of which still match, so the test passes. A comparison over four seats fails twice: the held flags of seat 1 and of seat 3 each differ at that card's index.

A second example uses numbers. If seat 2 has taken 4 tricks at the save and comes back with 3, the present lines do not look at tricks at all, although m_trickCount beside them may suggest otherwise. With the new lines, the comparison for seat 2 reports 3 against 4 under a trace that names the seat.

I could add the missing comparisons to the reopening test one at a time. That means a local variable for every value before the save and a matching line after it, repeated in any other test that wants the same assurance. The present shape already shows how that goes wrong, since hp was collected and then forgotten. I prefer one plain structure that is read before the save and again after the load, with one function that compares the two.

The structure, TableState, holds a SeatState for each of the four seats: name, character, skill, tricks, points, total, the card on the trick, and the card flags for held, known, played and won, plus the void suits. Beside the seats stand the trump, the two options, and the frame's dealer, leader, current seat, trick count and pick mode. These are the values a player would see go wrong, so each gets its own comparison and a readable failure.

Named fields can still miss something, for example the dealt flags or a player id. CWhistEngine has a public Save that writes its whole block, so TableState keeps those bytes as well and compares them last. I don't want the bytes to be the only check, because a mismatch somewhere in 7040 bytes tells the reader very little. As a net under the named fields they cost almost nothing.

I do not compare the complete saved file in these places. The reopening test deliberately changes the window size, and the common part of the file may carry values that depend on the size. The engine block should not, so it is the right part to compare across two frames. The layout keeps its own check against LayoutHand in the new frame, which is the proper expectation there.

The moment at which the state is read matters. Today the reopening test saves first and reads its values afterwards, so a save that altered the engine before writing would go unseen: the altered values would be both the expectation and the result. I read the state before calling Save. The resumed game is then measured against the game as it stood before anything touched it.

HeldCards itself becomes a more general helper. Its loop over 52 card indexes is exactly what the known, played and won flags need too, with a different question asked of the player. CardFlags takes that question as a callable and turns the answer into a bool, which suits HasCard, returning bool, as well as IsKnown, GetPlayedCount and HasWon, which return int. The card on the trick is stored as a pair of suit and rank, so a failure prints two numbers.

The reopening test also checks team play against 0 and the winning score against 9. Those literals stay, because they tie the resumed game to the rules the test set, whereas the comparison only ties it to the earlier reading. The single checks of trick count, leader, dealer, trump, seat 0's hand and the totals go, since the comparison covers every one of them.

One save in a solo game is still a small sample, so I add a team game that is saved, ended and resumed at the human's turns. The loop runs from thirteen cards down to two, which makes twelve rounds. Each round after the first is reached by playing on from a resumed game, so the flow after a load is exercised too. I stop at two because the last card leaves the human nothing to choose. PlayOn can also return because the game ended or its steps ran out, so each round asserts the pick mode and the card count before it reads the state.

That test should also pin down that resuming does not show the trump card again: after twelve resumes the list of shown trump cards must still have the single entry from the deal. The hand is then played to its score sheet. With a winning score of 9 the game should go on after one hand, because thirteen tricks give a side at most seven over the book of six.

The menu test gets the same comparison between the state before Game, Save and the state after the popup has loaded the file. Its check of the game kind has to become an assertion, because reading the seats needs an engine with players, and GetPlayer returns a null pointer when there are none. If the popup failed to resume Whist, the test should stop with that message instead of dereferencing the pointer.

@@ -4,10 +4,14 @@
  * loads first ends the running game, so a refused file must leave the title screen and an engine
  * without players. Damaged files come from two sources: bytes overwritten at fixed offsets, which
  * depend on the file layout, and a resumed engine that is changed and saved again. A final sweep
- * plays out the damaged variants that the consistency check accepts.
+ * plays out the damaged variants that the consistency check accepts. TableState holds what the
+ * engine and the frame know before a save, so that a resumed game can be compared with it as a
+ * whole.
  */
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
 
 #include "games/common/PlayOut.h"
 #include "games/common/SaveDamage.h"
@@ -56,13 +60,102 @@
     return b;
 }
 
-// One flag per card index, so two hands compare equal whatever order their cards are held in.
-std::vector<bool> HeldCards(const CPlayer& p)
-{
-    std::vector<bool> held;
+// One flag per card index, so two sets of cards compare equal whatever order they are held in.
+template <typename Query> std::vector<bool> CardFlags(Query query)
+{
+    std::vector<bool> flags;
     for (int i = 0; i < 52; ++i)
-        held.push_back(p.HasCard(CCard::FromIndex(i)));
-    return held;
+        flags.push_back(query(CCard::FromIndex(i)) != 0);
+    return flags;
+}
+
+// What the engine knows of one seat.
+struct SeatState
+{
+    std::string name;
+    int character = 0, skill = 0;
+    int tricks = 0, handPoints = 0, total = 0;
+    std::pair<int, int> onTrick; // suit, then rank
+    std::vector<bool> held, known, played, won, voidSuits;
+};
+
+// A game at one moment. The engine block repeats the engine's values as bytes and adds those that
+// have no field of their own here.
+struct TableState
+{
+    std::vector<SeatState> seats;
+    int trump = 0, winningScore = 0, teamPlay = 0;
+    int dealer = 0, leader = 0, currentSeat = 0, trickCount = 0;
+    bool pickMode = false;
+    std::vector<uint8_t> engineBlock;
+};
+
+// The game must be running: an engine without players has no seats to read.
+TableState ReadState(const CMainFrame& f, CWhistTable& table)
+{
+    const CWhistEngine& e = table.Engine();
+    TableState state;
+    for (int s = 0; s < 4; ++s) {
+        const CPlayer& p = *e.GetPlayer(s);
+        SeatState seat;
+        seat.name = p.GetName();
+        seat.character = p.GetCharacter();
+        seat.skill = p.GetSkill();
+        seat.tricks = e.GetTricks(s);
+        seat.handPoints = e.GetHandPoints(s);
+        seat.total = e.GetTotal(s);
+        seat.onTrick = {e.GetTrick()[s].suit, e.GetTrick()[s].rank};
+        seat.held = CardFlags([&](CCard c) { return p.HasCard(c); });
+        seat.known = CardFlags([&](CCard c) { return p.IsKnown(c); });
+        seat.played = CardFlags([&](CCard c) { return p.GetPlayedCount(c); });
+        seat.won = CardFlags([&](CCard c) { return p.HasWon(c); });
+        for (int suit = 0; suit < 4; ++suit)
+            seat.voidSuits.push_back(e.IsVoid(s, suit));
+        state.seats.push_back(seat);
+    }
+    state.trump = e.GetTrump();
+    state.winningScore = e.GetWinningScore();
+    state.teamPlay = e.GetTeamPlay();
+    state.dealer = f.m_dealer;
+    state.leader = f.m_leader;
+    state.currentSeat = f.m_currentSeat;
+    state.trickCount = f.m_trickCount;
+    state.pickMode = f.m_pickMode;
+    CBlockWriter out;
+    e.Save(out);
+    state.engineBlock = out.Bytes();
+    return state;
+}
+
+// Value by value first, so that a failure names what was lost and at which seat.
+void ExpectSameState(const TableState& now, const TableState& before)
+{
+    EXPECT_EQ(now.trump, before.trump);
+    EXPECT_EQ(now.winningScore, before.winningScore);
+    EXPECT_EQ(now.teamPlay, before.teamPlay);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(now.leader, before.leader);
+    EXPECT_EQ(now.currentSeat, before.currentSeat);
+    EXPECT_EQ(now.trickCount, before.trickCount);
+    EXPECT_EQ(now.pickMode, before.pickMode);
+    ASSERT_EQ(now.seats.size(), before.seats.size());
+    for (size_t s = 0; s < now.seats.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        const SeatState &a = now.seats[s], &b = before.seats[s];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.character, b.character);
+        EXPECT_EQ(a.skill, b.skill);
+        EXPECT_EQ(a.tricks, b.tricks);
+        EXPECT_EQ(a.handPoints, b.handPoints);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.onTrick, b.onTrick);
+        EXPECT_EQ(a.held, b.held);
+        EXPECT_EQ(a.known, b.known);
+        EXPECT_EQ(a.played, b.played);
+        EXPECT_EQ(a.won, b.won);
+        EXPECT_EQ(a.voidSuits, b.voidSuits);
+    }
+    EXPECT_TRUE(now.engineBlock == before.engineBlock) << "the engine blocks differ";
 }
 
 // Saved mid-trick at the human's turn in a later hand, reopened through File, Open in a
@@ -77,13 +170,10 @@
     // PlayOn also returns when the game ends or its steps run out, so the stop condition has to be
     // checked again before saving.
     ASSERT_TRUE(f.m_pickMode);
+    // Read before the save, so that a save which altered the game would show as well.
+    const TableState before = ReadState(f, *m_table);
     const std::vector<uint8_t> bytes = Save(*m_table);
     EXPECT_EQ(bytes.size(), kFileSize);
-    const auto hand = HeldCards(*m_table->Engine().GetPlayer(0));
-    const int trump = m_table->Engine().GetTrump();
-    const int trickCount = f.m_trickCount, leader = f.m_leader, dealer = f.m_dealer;
-    int hp[4], totals[4];
-    m_table->Engine().GetScores(hp, totals);
     m_table->EndGame();
     // Emptied here so that any entry found after the reopening comes from the resumed game.
     trumpCards.clear();
@@ -99,22 +189,15 @@
     EXPECT_TRUE(trumpCards.empty());
     EXPECT_TRUE(g.m_pickMode);
     EXPECT_EQ(g.m_currentSeat, 0);
-    EXPECT_EQ(g.m_trickCount, trickCount);
-    EXPECT_EQ(g.m_leader, leader);
-    EXPECT_EQ(g.m_dealer, dealer);
-    EXPECT_EQ(m_table->Engine().GetTrump(), trump);
+    ExpectSameState(ReadState(g, *m_table), before);
     EXPECT_EQ(m_table->Engine().GetTeamPlay(), 0);
     EXPECT_EQ(m_table->Engine().GetWinningScore(), 9);
-    EXPECT_EQ(HeldCards(*m_table->Engine().GetPlayer(0)), hand);
     // The layout must match one computed by the new frame, so positions kept from the old window
     // size would fail here.
     EXPECT_EQ(g.m_handLayout, g.LayoutHand(0, g.m_handCount));
     EXPECT_EQ(g.m_handCount, m_table->Engine().GetPlayer(0)->GetCardCount());
     EXPECT_EQ(g.StatusMessage(), "Select a card to play.");
     EXPECT_EQ(g.windowTitle(), "Vantrell - Whist");
-    int hp2[4], totals2[4];
-    m_table->Engine().GetScores(hp2, totals2);
-    EXPECT_TRUE(std::equal(totals, totals + 4, totals2));
     PlayOn();
     EXPECT_EQ(g.GameKind(), 0);
     EXPECT_EQ(records.size(), 4u);
@@ -144,6 +227,36 @@
     EXPECT_EQ(Save(*m_table), bytes);
     m_table->EndGame();
     EXPECT_EQ(g.m_cardBack, 2); // the program's own back again on the title screen
+}
+
+// A team game saved, ended and resumed at the human's turns of one hand, from thirteen cards down
+// to two, after which the last card leaves no choice. Each turn after the first is reached by
+// playing on from a resumed game.
+TEST_F(WhistTableTest, TeamGameResumesWholeAtTheTurnsOfAHand)
+{
+    SetRules(1, 9);
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_WHIST);
+    for (int cards = 13; cards >= 2; --cards) {
+        SCOPED_TRACE(testing::Message() << cards << " cards in hand");
+        PlayOn([&] {
+            return f.m_pickMode && m_table->Engine().GetPlayer(0)->GetCardCount() == cards;
+        });
+        ASSERT_TRUE(f.m_pickMode);
+        ASSERT_EQ(m_table->Engine().GetPlayer(0)->GetCardCount(), cards);
+        const TableState before = ReadState(f, *m_table);
+        EXPECT_EQ(before.teamPlay, 1);
+        const std::vector<uint8_t> bytes = Save(*m_table);
+        m_table->EndGame();
+        ASSERT_EQ(f.GameKind(), 0);
+        ASSERT_TRUE(m_table->ResumeGame(bytes));
+        ExpectSameState(ReadState(f, *m_table), before);
+        EXPECT_EQ(f.m_handCount, cards);
+    }
+    EXPECT_EQ(trumpCards.size(), 1u); // from the deal; resuming does not show it again
+    PlayOn([&] { return f.m_pickMode && scoreSheets >= 1; });
+    EXPECT_EQ(scoreSheets, 1);
+    m_table->EndGame();
 }
 
 // Tries to save from inside the trick notice, the trump card display and the score sheet, where
@@ -239,6 +352,7 @@
     CMainFrame& f = *m_frame;
     f.OnCommand(ID_NEW_WHIST);
     ASSERT_TRUE(f.m_pickMode);
+    const TableState before = ReadState(f, *m_table);
     const QString path = QDir::homePath() + "/menu.whi";
     // Removes a file left by an earlier run, which could otherwise pass for the one saved here.
     QFile::remove(path);
@@ -257,7 +371,9 @@
     ChooseInNextFileDialog(path, &title);
     f.OnCommand(ID_POPUP_PLAY_SAVED);
     EXPECT_EQ(title, "Saved game to load");
-    EXPECT_EQ(f.GameKind(), kGameWhist);
+    // Without a resumed game there are no seats to read, so the test has to stop here.
+    ASSERT_EQ(f.GameKind(), kGameWhist);
+    ExpectSameState(ReadState(f, *m_table), before);
     EXPECT_TRUE(f.m_pickMode);
 }
 
